The scene's picture checks run with the light in one place only, to the north-west, so a shadow that falls correctly for that light but wrongly for another goes unnoticed. Check where the lily pad's shadow on the fish and the fish's shadow on the floor fall for lights from several sides as well. Looking up the mask pixel of a world point outside the viewer's picture currently returns some unrelated pixel. It should fail the test and name the point. The "far away" checks use such a point today and need one that the viewer sees.

ShadowScene::SetUp places the light with a literal position, (-125, 125, 500), and Place aims it at the origin. The picture checks that read a shadow's place therefore rely on a single direction, (0.25, -0.25, -1). If the renderer swapped an axis or got a sign wrong in a way that happens to agree for this diagonal, these pictures would still look right.

This direction is a weak sample because its x and y parts have the same size and opposite signs. Swapping x and y and negating both gives the same displacement again. A light from due north or due west breaks that symmetry, and lights from the north-east and the south-east flip one sign or both. Five directions cover this without turning the test into a sweep.

The light's position is the only thing that has to vary, so I make it a virtual member function of the fixture, LightPosition, which returns the present position by default. SetUp passes its result to Place. Every test that does not override it gets the same light as today, placed at the same moment, before the viewer and before any renderer is initialised.

The obvious alternative is to move the light inside one test with SetCameraPosition and render again. I decide against it because one caster is static and its map would have to be invalidated, and state left by the previous light could mix into the next picture. A value-parameterised test gives each light a fresh fixture and therefore a fresh device. It also puts the light's name into the test name, so a failure says which side is wrong.

The expected positions need a rule instead of literals worked out by hand for each light. ShadowOf projects a caster's point along the line from the light to the origin onto a given height. For the centre of the fish, (0, 0, 30), and height 0, the fall is 30 / 500 = 0.06, so the point moves by 125 x 0.06 = 7.5 east and 7.5 south, to (7.5, -7.5, 0). That is the point which the existing soft-edge test calls "under the fish".

I compute this from the position alone and not from the camera's view direction. An expectation that came from the camera's own matrices would follow any error made there. To keep the helper honest, a small test compares it with worked values: the fish's centre on the floor and the lily's far corner, (40, 40, 60), which lands at (47.5, 32.5) on the fish's plane.

For the pictures I turn the blur off by passing zero steps. The projected map then has a hard edge, so a sample 4 units inside the edge has to be in the shadow colour and a sample 4 units outside has to be white. The light view is 200 units wide and the preferred map is 128 texels wide, so a texel is about 1.6 units and 4 units leave room for filtering. The smallest displacement along an axis that a light has, other than zero, is 7.5 units, so a shadow displaced the wrong way is caught.

The choice of sample points needs care because the fish may hide part of the floor from the viewer. Whether the floor's mask is drawn against the fish's depth still has to be checked, so I only use points that are visible either way. From (0, -60, 120), the fish at height 30 covers floor points with y above roughly -6.7 for the x values used here. The two southern corners of its shadow stay clear of that. Even under the south-east light, the inner samples land at y = -8.5.

For the lily I use the south-west corner of its shadow on the fish. The inner sample starts at (4, 4, 60) and ends at (-3.5, 11.5) under the south-east light and at (16, 4) under the west light. Both lie on the fish, which reaches from -20 to 20. The outer samples lie 4 units west and 4 units south of the lily's edges, so the corner is pinned on two sides.

Projecting points for more than one light makes another weakness matter. MaskPixel converts clip coordinates to uint32_t and clamps only from above. A point to the left of the picture gives a negative float, and converting that to an unsigned type is undefined in C++. Whatever value comes out, the clamp then picks some pixel of the mask that does not show the requested point.

This already happens with the "far away" point (-80, 60, 0). The viewer stands at (0, -60, 120), looks at the origin and has a field of view of 0.8 at aspect ratio 1. The point's depth is about 161, so its clip x is about -1.18, beyond the left border. With a mask 256 pixels wide, the x expression comes to about -22 before the conversion. The check passes because the pixel it ends up reading happens to be white.

MaskPixel therefore has to reject a point whose clip x or y exceeds 1 in magnitude. It reports a failure that names the point and returns 0. The borders stay valid: at exactly 1 or -1 the point is accepted and the existing clamp keeps it on the last pixel where that is needed. I prefer a failure to a clamp on both sides, because a clamped answer would still describe a different place.

With that rule in place, the three "far away" checks need a point inside the picture. I use (-50, 40, 0): its depth is about 152 and its clip x about -0.78, which is roughly column 28 of 256. It lies 37.5 units west of the fish's shadow, whose western edge is at -12.5, so even the soft map should leave it pure white. The comparison with 0xFFFFFF stays exact. The checks become stricter, because they now read the floor they name.

The new cases should pin down three things for each light: the inner samples are in shadow, their neighbours across the edge are lit, and the distant floor is exactly white. I leave the soft edge to the existing test, because the ramp width depends on the blur and not on the side the light comes from. Only lights that are clearly tilted are used; one straight overhead would look along the vertical, where the camera's orientation is probably not well defined.

@@ -1,5 +1,6 @@
 // The shadow renderer on a small scene of our own: a lily pad over a fish over the floor, lit along
-// the pond's light. Pictures on the real device (soft shadows displaced along the light, silhouettes
+// the pond's light, and from other sides to see where the shadows fall. Pictures on the real device
+// (soft shadows displaced along the light, hard ones under each of several lights, silhouettes
 // by material, a white map for an empty group), draws counted on the recording device, each failure
 // line once, the light's view, the shadow colour and the tuning.
 #include "Lighting/ShadowRenderer.h"
@@ -77,8 +78,7 @@
     {
         CTestDeviceFixture::SetUp();
         m_pScene = std::make_unique<Scene>(Device());
-        // The light comes from the north-west, along (0.25, -0.25, -1).
-        Place(m_Light, D3DXVECTOR3(-125.0f, 125.0f, 500.0f));
+        Place(m_Light, LightPosition());
         Place(m_Viewer, D3DXVECTOR3(0.0f, -60.0f, 120.0f));
         m_Viewer.SetAspectRatio(1.0f);
         m_Viewer.SetFieldOfView(0.8f);
@@ -99,6 +99,19 @@
         m_pFish.reset();
         m_pFloor.reset();
         CTestDeviceFixture::TearDown();
+    }
+
+    // Where SetUp places the light, which looks at the origin from there. By default it comes from
+    // the north-west, along (0.25, -0.25, -1); a fixture for other lights overrides this.
+    virtual D3DXVECTOR3 LightPosition() const { return D3DXVECTOR3(-125.0f, 125.0f, 500.0f); }
+
+    // Where the shadow of the point falls on the plane at the height. The light is orthographic, so
+    // every point falls along the line from the light's position to the origin.
+    D3DXVECTOR3 ShadowOf(const D3DXVECTOR3& point, float height) const
+    {
+        const D3DXVECTOR3 light = LightPosition();
+        const float fall = (point.z - height) / light.z;
+        return D3DXVECTOR3(point.x - light.x * fall, point.y - light.y * fall, height);
     }
 
     // A camera of no hierarchy, looking at the origin.
@@ -152,6 +165,14 @@
         const D3DXMATRIX viewProjection = m_Viewer.GetViewMatrix() * m_Viewer.GetProjectionMatrix();
         D3DXVECTOR3 clip;
         D3DXVec3TransformCoord(&clip, &world, &viewProjection);
+        // A point outside the picture has no pixel; any pixel returned for it would show another
+        // place.
+        if (std::fabs(clip.x) > 1.0f || std::fabs(clip.y) > 1.0f)
+        {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the viewer's picture";
+            return 0;
+        }
         // Clip to pixels: x = (cx + 1) / 2 x width and y = (1 - cy) / 2 x height. So cx = 0 lands
         // at width / 2 and cy = 1 on the top row; the clamp keeps cx = 1 or cy = -1 on the last
         // pixel.
@@ -202,7 +223,7 @@
     EXPECT_LT(Green(MaskPixel(soft, D3DXVECTOR3(22.0f, -22.0f, 0.0f))), kShadowGreen + 40) << "beside it, along the light";
     // (-18, 18) is past the shadow's x -12.5 and y 12.5 bounds.
     EXPECT_GT(Green(MaskPixel(soft, D3DXVECTOR3(-18.0f, 18.0f, 0.0f))), 245) << "under it, against the light";
-    EXPECT_EQ(0xFFFFFFu, MaskPixel(soft, D3DXVECTOR3(-80.0f, 60.0f, 0.0f)) & 0xFFFFFF) << "far away";
+    EXPECT_EQ(0xFFFFFFu, MaskPixel(soft, D3DXVECTOR3(-50.0f, 40.0f, 0.0f)) & 0xFFFFFF) << "far away";
     const uint32_t shade = MaskPixel(soft, D3DXVECTOR3(7.5f, -7.5f, 0.0f));
     // The shadow colour's red: trunc(0.45 x 255 + 0.5) = 115.
     EXPECT_NEAR(115, int(shade >> 16 & 0xFF), 12) << "the shadow colour's red";
@@ -236,13 +257,95 @@
         EXPECT_LE(CountEdgePixels(hard), 2) << b.iterations << ", " << b.steps << ", " << b.displacement;
         EXPECT_LT(Green(MaskPixel(hard, D3DXVECTOR3(7.5f, -7.5f, 0.0f))), kShadowGreen + 10);
         EXPECT_GT(Green(MaskPixel(hard, D3DXVECTOR3(-18.0f, 18.0f, 0.0f))), 245) << "under it, against the light";
-        EXPECT_EQ(0xFFFFFFu, MaskPixel(hard, D3DXVECTOR3(-80.0f, 60.0f, 0.0f)) & 0xFFFFFF) << "far away";
+        EXPECT_EQ(0xFFFFFFu, MaskPixel(hard, D3DXVECTOR3(-50.0f, 40.0f, 0.0f)) & 0xFFFFFF) << "far away";
     }
 }
 }  // namespace
 
 namespace
 {
+// The rule that places the samples below, against values worked out by hand for the pond's light.
+TEST_F(ShadowScene, ShadowPointsOfThePondsLight)
+{
+    // 30 units of fall move a point by 30 x 0.25 = 7.5 units east and south.
+    const D3DXVECTOR3 fishCentre = ShadowOf(D3DXVECTOR3(0.0f, 0.0f, 30.0f), 0.0f);
+    EXPECT_NEAR(7.5f, fishCentre.x, 1e-4f);
+    EXPECT_NEAR(-7.5f, fishCentre.y, 1e-4f);
+    EXPECT_EQ(0.0f, fishCentre.z);
+    const D3DXVECTOR3 lilyCorner = ShadowOf(D3DXVECTOR3(40.0f, 40.0f, 60.0f), 30.0f);
+    EXPECT_NEAR(47.5f, lilyCorner.x, 1e-4f);
+    EXPECT_NEAR(32.5f, lilyCorner.y, 1e-4f);
+    EXPECT_EQ(30.0f, lilyCorner.z);
+}
+
+// A side the light comes from. The name becomes part of the test's name, so it has letters only.
+struct SLightCase
+{
+    const char* name;
+    D3DXVECTOR3 position;
+};
+
+// The scene under one light per test, each with a device and a renderer of its own.
+class ShadowLightDirections : public ShadowScene, public ::testing::WithParamInterface<SLightCase>
+{
+protected:
+    D3DXVECTOR3 LightPosition() const override { return GetParam().position; }
+
+    // Checks the mask where the shadow of the point falls on the plane at the height.
+    void ExpectShadow(const CTestImage& mask, const D3DXVECTOR3& point, float height, bool shaded)
+    {
+        const D3DXVECTOR3 seen = ShadowOf(point, height);
+        const int green = Green(MaskPixel(mask, seen));
+        if (shaded)
+        {
+            EXPECT_LT(green, kShadowGreen + 15) << "in the shadow at " << seen.x << ", " << seen.y;
+        }
+        else
+        {
+            EXPECT_GT(green, 255 - 15) << "beside the shadow at " << seen.x << ", " << seen.y;
+        }
+    }
+};
+
+TEST_P(ShadowLightDirections, TheShadowsFallAlongTheLight)
+{
+    // No steps, so the maps are projected unblurred and 4 units either side of an edge are clear
+    // of it: a texel of the 128 map is about 1.6 units.
+    InitWithTuning(7, 0, 0.005f);
+    ASSERT_TRUE(m_Renderer.IsReady());
+    RenderFrame();
+    ASSERT_TRUE(m_Renderer.IsReady());
+    const CTestImage onFish = CTestDevice::ReadTexture(Device(), m_Renderer.GetMaskTexture(0));
+    const CTestImage onFloor = CTestDevice::ReadTexture(Device(), m_Renderer.GetMaskTexture(1));
+    ASSERT_FALSE(onFish.IsEmpty());
+    ASSERT_FALSE(onFloor.IsEmpty());
+
+    // The fish reaches from -20 to 20 at height 30. Its two southern corners are sampled, because
+    // the viewer, who looks from the south, sees their shadows past the fish under every light here.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        ExpectShadow(onFloor, D3DXVECTOR3(side * 16.0f, -16.0f, 30.0f), 0.0f, true);
+        ExpectShadow(onFloor, D3DXVECTOR3(side * 24.0f, -16.0f, 30.0f), 0.0f, false);
+        ExpectShadow(onFloor, D3DXVECTOR3(side * 16.0f, -24.0f, 30.0f), 0.0f, false);
+    }
+    EXPECT_EQ(0xFFFFFFu, MaskPixel(onFloor, D3DXVECTOR3(-50.0f, 40.0f, 0.0f)) & 0xFFFFFF) << "far away";
+
+    // The lily's south-west corner is at (0, 0, 60); its shadow falls on the fish under every light
+    // here.
+    ExpectShadow(onFish, D3DXVECTOR3(4.0f, 4.0f, 60.0f), 30.0f, true);
+    ExpectShadow(onFish, D3DXVECTOR3(-4.0f, 4.0f, 60.0f), 30.0f, false);
+    ExpectShadow(onFish, D3DXVECTOR3(4.0f, -4.0f, 60.0f), 30.0f, false);
+}
+
+// The diagonal lights move a shadow by 7.5 units along each axis, the other two by 12 along one.
+INSTANTIATE_TEST_SUITE_P(Lights, ShadowLightDirections,
+                         ::testing::Values(SLightCase{"NorthWest", D3DXVECTOR3(-125.0f, 125.0f, 500.0f)},
+                                           SLightCase{"NorthEast", D3DXVECTOR3(125.0f, 125.0f, 500.0f)},
+                                           SLightCase{"SouthEast", D3DXVECTOR3(125.0f, -125.0f, 500.0f)},
+                                           SLightCase{"North", D3DXVECTOR3(0.0f, 200.0f, 500.0f)},
+                                           SLightCase{"West", D3DXVECTOR3(-200.0f, 0.0f, 500.0f)}),
+                         [](const ::testing::TestParamInfo<SLightCase>& light) { return std::string(light.param.name); });
+
 class ShadowCalls : public ShadowScene
 {
 };
@@ -655,7 +758,7 @@
         EXPECT_LT(Green(MaskPixel(mask, D3DXVECTOR3(7.5f, -7.5f, 0.0f))), kShadowGreen + 10) << "under the fish";
         // Between 118 and 138: the shadow colour's green, not black.
         EXPECT_GT(Green(MaskPixel(mask, D3DXVECTOR3(7.5f, -7.5f, 0.0f))), kShadowGreen - 10) << "in the shadow colour";
-        EXPECT_EQ(0xFFFFFFu, MaskPixel(mask, D3DXVECTOR3(-80.0f, 60.0f, 0.0f)) & 0xFFFFFF) << "far away";
+        EXPECT_EQ(0xFFFFFFu, MaskPixel(mask, D3DXVECTOR3(-50.0f, 40.0f, 0.0f)) & 0xFFFFFF) << "far away";
     }
 }
 
